On the win screen, the gem count-up after a multiplied reward takes longer the bigger the win is, so a large one crawls for many seconds. A large count-up should finish in about two seconds, while small ones keep their current pace.

MultiplyRewardAnimation adds kCountStep, which is 9, to the counter on each pass and then waits kCountTick, which is 0.05 seconds. The step ignores the distance between winReward and multipliedReward, so the duration grows linearly with the reward. The close delay in the header, State_Win::kCloseDelay, is 2.5 seconds, so a player who moves on soon after a large win probably leaves before the label reaches the full amount.

I cap the number of ticks and derive the step from the distance. The step is the larger of kCountStep and the distance divided by 40, rounded up. Raising kCountStep outright would also speed up the small counts, which look fine today. Shortening kCountTick would only postpone the problem, because the duration would still grow with the reward, and waits shorter than a frame gain nothing. The rounding has to go up: with plain division, a distance of 2010 would give a step of 50 and need a 41st tick.

From 500 to 2500, the present code needs 223 ticks, or about 11 seconds of waiting. With the new step of 50, the label shows 550, 600 and so on, and reaches 2500 on tick 40, after 39 waits or about 1.95 seconds. From 20 to 45, the distance of 25 keeps the step at 9, so the label still shows 29, 38 and 45. The step stays at 9 up to a distance of 360 and becomes 10 at 361.

If the target is not above the start, the loop is still skipped. The distance is computed in 64 bits, so the subtraction cannot overflow, and the existing std::min still makes the last value exact. The multiplyReward sound is drawn once per tick, so a large count also plays it fewer times. A test should pin the unchanged sequence from 20 to 45, the boundary at 360 and 361, and a large count that ends exactly on its target within 40 ticks.

@@ -33,8 +33,10 @@
 
 namespace {
 
-/// Gems the count-up adds per tick.
+/// Gems the count-up adds per tick, unless it would then need more than kMaxCountTicks.
 constexpr int64_t kCountStep = 9;
+/// A longer count takes bigger steps instead, so that it ends in about two seconds.
+constexpr int64_t kMaxCountTicks = 40;
 constexpr float kCountTick = 0.05f;
 /// The level road waits for the screen to come in before lighting its marks.
 constexpr float kRoadDelay = 2.8f;
@@ -161,13 +163,19 @@
 // Changes the label alone, not the profile. From 20 to 45 it shows 29, 38 and then 45, the last
 // step of 47 being capped. If the target is not above the start, the loop is skipped and the label
 // stays.
+// A large reward is counted in bigger steps: from 500 to 2500 each tick adds 50 and the 40th shows
+// 2500.
 Platform::Task<> State_Win::MultiplyRewardAnimation(int32_t winReward, int32_t multipliedReward) {
+  const int64_t distance = int64_t{multipliedReward} - winReward;
+  // Rounded up, so that kMaxCountTicks steps always cover the distance.
+  const int64_t step =
+      std::max<int64_t>(kCountStep, (distance + kMaxCountTicks - 1) / kMaxCountTicks);
   // Wide enough that the last step cannot overflow near the int32 limit.
   int64_t counter = winReward;
   while (counter < multipliedReward) {
     if (Platform::Random::Range(1, 100) < 50)
       Kel::GameSounds::Play(Kel::Factory::Sounds().multiplyReward);
-    counter += kCountStep;
+    counter += step;
     SetLabel(winGemReward, std::to_string(std::min<int64_t>(counter, multipliedReward)));
     co_await Platform::WaitForSeconds(kCountTick);
   }
